The chart brush tests check very little of when a brush's Style and Image are written to a saved chart. TChartClearBrush and the pattern styles from 8 upwards go unchecked, and no test asks whether Image is stored. A mistake there would silently lose a user's fill.

Please cover the starting style of both brush classes and which styles are stored for each, with sample pattern styles among them. Also cover when Image counts as stored, including empty and emptied pictures, and what assigning between brushes does to style and picture. Existing checks must stay, and production code must not change.

The opening comment of this test file promises that a property is stored only once it differs from its default. For the chart brush that promise is barely kept. The brush section starts with a test that checks Color and Style on a fresh TChartBrush, goes on to the picture, and ends with Assign. The comment mentions the chart brush and its picture, but neither a clear variant nor pattern styles.

The brush storage rules are less simple than "differs from the default". PlotPens.h gives TChartBrush a stored rule for Style, IsStyleStored, because a pattern style has no name among the brush styles. Style is therefore stored only when it is a named style and also differs from the default. Image has a stored rule too, HasImage, which wants a picture holding a non-empty graphic. TChartClearBrush moves the Style default to bsClear, so the same style can be stored by one class and skipped by the other.

The cost of a mistake is what makes this worth testing. If a clear brush lost its own default, a user who picks a solid fill would probably get a clear one back after reloading, because solid would count as the default and be left out. If a pattern style slipped through the Style rule, the writer would be asked for the name of a value that has none. Neither fault shows while the chart is merely drawn.

Take bsSolid as an example. The present tests set up only a plain TChartBrush, where solid equals the default and IsPropertyStored gives false. On a TChartClearBrush the same bsSolid must give true, since its default is bsClear. With bsClear the two answers swap. I want both answers in one row, so that the difference between the classes is plain to read.

The second example is pattern number 0, which is style 8, one past bsDiagCross. IsNamedBrushStyle(8) is false, so IsStyleStored is false and Style is not stored by either class, although 8 differs from both defaults. A test built only on "differs from the default" would expect true here. That is why the rows state the named flag separately from the two stored flags.

I use a parameterised suite with one row per style, which is how the opening comment says this file is organised. All eight named styles get a row, plus pattern numbers 0, 1 and 7. One loop over the styles could do the same work, but it would have to compute the expected flags and would repeat the production rule in the test. Literal flags in rows can disagree with the code, which is the point. A second small suite covers how each class starts and what default it publishes.

The boundary between named and pattern styles gets a test of its own. FirstPatternBrushStyle must be 8, because PlotPens.h says that a pattern is saved as its style minus 8, so a shifted base would change the meaning of saved numbers. I also check that -1 is not a named style, since IsNamedBrushStyle has a lower bound as well as an upper one. Another test goes from a pattern to bsCross and expects Style to be stored again, with a signal at each step.

For the picture, the gap is between HasImage and IsPropertyStored. The existing test sees HasImage turn true once a 2 by 2 bitmap is set, but it never asks whether Image is then stored. I put the storage question next to each of those states: created but empty, holding a graphic, and emptied again. Emptying through SetGraphic(nullptr) must keep the same picture object while ending its storage, which differs from SetImage(nullptr), where the picture itself goes.

There is also a state between no graphic and a real one. TPicture::Bitmap gives an empty picture an empty bitmap, so Graphic is not null while nothing can be painted. An implementation of HasImage that only looked for a graphic would report true there. The new test expects false until the bitmap is given the size 4 by 3, then true with a width of 4. Writing an empty picture over a filled one is the matching case for SetImage.

One detail of ordering matters in the first brush test. Image creates the picture on first read, and IsPropertyStored might read the property, depending on how it orders its checks. I therefore ask about ImageIfCreated first and about the storage of Image afterwards. HasImage is const and Image is not, so I can safely check that HasImage leaves ImageIfCreated null.

I stay cautious about signal counts. Where the existing test uses EXPECT_GE because the number of signals is not fixed, I compare with a count taken just before and expect more. The exact count after SetImage(nullptr) is already pinned as afterCopy + 1, and I reuse it to show that the next read of Image creates a fresh picture without a further signal. I do not check whether setting a brush style to its current value is silent, because nothing I rely on fixes that for brushes.

I also leave the colour of a TChartClearBrush instance alone and check only its published colour default. Platform brushes may tie the colour to the clear style, and the header promises only that this class starts clear. Likewise I do not test the "Pattern" entry that DefineProperties writes. That needs a filer and belongs with the streaming tests, if there are any; I would have to check that.

Assign needs three additions. A pattern style must travel between chart brushes together with its colour. The copied picture must survive the source freeing its own, which shows a real copy more firmly than two different pointers do. And a style taken over by Assign must be judged by the target's default: clear taken into a TChartBrush is stored, solid taken into a TChartClearBrush is stored, and clear taken into a TChartClearBrush is not.

Every existing check stays where it is, and production code is untouched. The opening comment needs mending, because its sentence about storage has an exception that the file now tests: a pattern style is not stored under Style however far it is from the default. It should also name the clear variant and say that a new brush style needs a row, so that whoever adds one knows where it goes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the chart drawing objects through their setters, property metadata and device output:
  * chart pens and their preset variants, the turning of a chart pen into a device pen on a
- * recording context, the chart brush with its picture created on demand, and the 3D view options.
+ * recording context, the chart brush and its clear variant with their named and pattern styles and
+ * the picture created on demand, and the 3D view options.
  * Most tests pair a change counter or repaint callback with IsPropertyStored, checking that a
  * setter signals only when the value really changes and that a property is stored only once it
- * differs from its default. Parameterised suites hold one row per case, so a new preset, pen style
- * or view property needs a new row.
+ * differs from its default. A brush's pattern style is the exception: it has no name, so Style is
+ * not stored for it although it differs. Parameterised suites hold one row per case, so a new
+ * preset, pen style, brush style or view property needs a new row.
  */
 #include "chart/canvas/PlotPens.h"
 
@@ -346,8 +348,103 @@
     EXPECT_FALSE(IsPropertyStored(&brush, "Style"));
     // No picture exists yet; ImageIfCreated reads without creating one.
     EXPECT_EQ(brush.ImageIfCreated(), nullptr);
+    // HasImage does not create one either, and without a picture Image is not stored.
+    EXPECT_FALSE(brush.HasImage());
+    EXPECT_EQ(brush.ImageIfCreated(), nullptr);
+    EXPECT_FALSE(IsPropertyStored(&brush, "Image"));
     brush.SetColor(clRed);
     EXPECT_TRUE(IsPropertyStored(&brush, "Color"));
+}
+
+// The brush style that selects a pattern bitmap, by its pattern number.
+constexpr TBrushStyle PatternStyle(int number)
+{
+    return static_cast<TBrushStyle>(FirstPatternBrushStyle + number);
+}
+
+struct TBrushPresetRow {
+    std::function<std::unique_ptr<TChartBrush>()> Make;
+    // The style the class starts with and publishes as its default.
+    TBrushStyle Style;
+};
+
+class PresetBrushes : public ::testing::TestWithParam<TBrushPresetRow> {};
+
+TEST_P(PresetBrushes, StartingStyleIsThePublishedDefault)
+{
+    const std::unique_ptr<TChartBrush> brush = GetParam().Make();
+    EXPECT_EQ(brush->Style(), GetParam().Style);
+    EXPECT_EQ(PropertyDefault(brush.get(), "Style").value<TBrushStyle>(), GetParam().Style);
+    // The starting style is a named one, so only its match with the default keeps it unstored.
+    EXPECT_TRUE(brush->IsStyleStored());
+    EXPECT_FALSE(IsPropertyStored(brush.get(), "Style"));
+    // Both classes publish the default-colour mark as the colour default.
+    EXPECT_EQ(PropertyDefault(brush.get(), "Color").toInt(), 0x20000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartBrush, PresetBrushes,
+    ::testing::Values(TBrushPresetRow{[] { return std::make_unique<TChartBrush>(); }, TBrush::bsSolid},
+                      TBrushPresetRow{[] { return std::make_unique<TChartClearBrush>(); }, TBrush::bsClear}));
+
+struct TBrushStyleRow {
+    TBrushStyle Style;
+    // Whether the style is one of the eight named ones.
+    bool Named;
+    // Whether a brush of each class stores Style once it is set to this style.
+    bool StoredByChartBrush;
+    bool StoredByClearBrush;
+};
+
+class BrushStyles : public ::testing::TestWithParam<TBrushStyleRow> {};
+
+TEST_P(BrushStyles, AreStoredWhenNamedAndNotTheDefaultOfTheClass)
+{
+    EXPECT_EQ(IsNamedBrushStyle(GetParam().Style), GetParam().Named);
+    TChartBrush brush;
+    brush.SetStyle(GetParam().Style);
+    EXPECT_EQ(brush.Style(), GetParam().Style);
+    EXPECT_EQ(brush.IsStyleStored(), GetParam().Named);
+    EXPECT_EQ(IsPropertyStored(&brush, "Style"), GetParam().StoredByChartBrush);
+    TChartClearBrush clearBrush;
+    clearBrush.SetStyle(GetParam().Style);
+    EXPECT_EQ(clearBrush.Style(), GetParam().Style);
+    EXPECT_EQ(clearBrush.IsStyleStored(), GetParam().Named);
+    EXPECT_EQ(IsPropertyStored(&clearBrush, "Style"), GetParam().StoredByClearBrush);
+}
+
+// Solid and clear swap their answers between the two classes; no pattern is stored by either.
+INSTANTIATE_TEST_SUITE_P(ChartBrush, BrushStyles,
+                         ::testing::Values(TBrushStyleRow{TBrush::bsSolid, true, false, true},
+                                           TBrushStyleRow{TBrush::bsClear, true, true, false},
+                                           TBrushStyleRow{TBrush::bsHorizontal, true, true, true},
+                                           TBrushStyleRow{TBrush::bsVertical, true, true, true},
+                                           TBrushStyleRow{TBrush::bsFDiagonal, true, true, true},
+                                           TBrushStyleRow{TBrush::bsBDiagonal, true, true, true},
+                                           TBrushStyleRow{TBrush::bsCross, true, true, true},
+                                           TBrushStyleRow{TBrush::bsDiagCross, true, true, true},
+                                           TBrushStyleRow{PatternStyle(0), false, false, false},
+                                           TBrushStyleRow{PatternStyle(1), false, false, false},
+                                           TBrushStyleRow{PatternStyle(7), false, false, false}));
+
+TEST(ChartBrush, PatternStylesStartRightAfterTheNamedOnes)
+{
+    // Saved charts hold the pattern number, style - 8, so the first pattern style must not move.
+    EXPECT_EQ(FirstPatternBrushStyle, 8);
+    EXPECT_FALSE(IsNamedBrushStyle(static_cast<TBrushStyle>(-1)));
+}
+
+TEST(ChartBrush, LeavingAPatternStoresTheNamedStyleAgain)
+{
+    TChangeCounter changes;
+    TChartBrush brush(changes.Event());
+    brush.SetStyle(PatternStyle(2));
+    const int afterPattern = changes.Count;
+    EXPECT_GE(afterPattern, 1);
+    EXPECT_FALSE(IsPropertyStored(&brush, "Style"));
+    brush.SetStyle(TBrush::bsCross);
+    EXPECT_GT(changes.Count, afterPattern);
+    EXPECT_TRUE(IsPropertyStored(&brush, "Style"));
 }
 
 TEST(ChartBrush, PictureIsCreatedOnFirstReadAndReportsAsTheBrush)
@@ -361,12 +458,21 @@
     EXPECT_EQ(brush.Image(), picture);
     EXPECT_EQ(changes.Count, 0);
     EXPECT_FALSE(brush.HasImage());
+    EXPECT_FALSE(IsPropertyStored(&brush, "Image"));
     TBitmap bitmap(2, 2);
     picture->SetGraphic(&bitmap);
     // Giving the picture a graphic signals through the brush; GE is used because the number of
     // signals is not fixed here.
     EXPECT_GE(changes.Count, 1);
     EXPECT_TRUE(brush.HasImage());
+    EXPECT_TRUE(IsPropertyStored(&brush, "Image"));
+    // Emptying the picture signals and ends its storage, but the brush keeps the picture object.
+    const int afterGraphic = changes.Count;
+    picture->SetGraphic(nullptr);
+    EXPECT_GT(changes.Count, afterGraphic);
+    EXPECT_EQ(brush.ImageIfCreated(), picture);
+    EXPECT_FALSE(brush.HasImage());
+    EXPECT_FALSE(IsPropertyStored(&brush, "Image"));
 }
 
 TEST(ChartBrush, WritingAPictureCopiesItAndNilFreesIt)
@@ -381,12 +487,47 @@
     ASSERT_NE(brush.ImageIfCreated(), nullptr);
     EXPECT_NE(brush.ImageIfCreated(), &source);
     EXPECT_EQ(brush.Image()->Width(), 3);
+    EXPECT_TRUE(IsPropertyStored(&brush, "Image"));
+    // Emptying the source afterwards does not reach the brush's copy.
+    source.SetGraphic(nullptr);
+    EXPECT_EQ(brush.Image()->Width(), 3);
     const int afterCopy = changes.Count;
     EXPECT_GE(afterCopy, 1);
     // Writing null frees the picture and signals exactly once.
     brush.SetImage(nullptr);
     EXPECT_EQ(brush.ImageIfCreated(), nullptr);
     EXPECT_EQ(changes.Count, afterCopy + 1);
+    EXPECT_FALSE(IsPropertyStored(&brush, "Image"));
+    // The next read creates a new, empty picture, again without a signal.
+    ASSERT_NE(brush.Image(), nullptr);
+    EXPECT_FALSE(brush.HasImage());
+    EXPECT_EQ(changes.Count, afterCopy + 1);
+}
+
+TEST(ChartBrush, EmptyBitmapIsNoImageUntilItHasASize)
+{
+    TChartBrush brush;
+    // Bitmap gives the empty picture an empty bitmap: there is a graphic, but nothing to store.
+    TBitmap& bitmap = brush.Image()->Bitmap();
+    EXPECT_NE(brush.Image()->Graphic(), nullptr);
+    EXPECT_FALSE(brush.HasImage());
+    EXPECT_FALSE(IsPropertyStored(&brush, "Image"));
+    bitmap.SetSize(4, 3);
+    EXPECT_EQ(brush.Image()->Width(), 4);
+    EXPECT_TRUE(brush.HasImage());
+    EXPECT_TRUE(IsPropertyStored(&brush, "Image"));
+}
+
+TEST(ChartBrush, WritingAnEmptyPictureEmptiesThePictureButKeepsIt)
+{
+    TChartBrush brush;
+    TBitmap bitmap(2, 2);
+    brush.Image()->SetGraphic(&bitmap);
+    const TPicture empty;
+    brush.SetImage(&empty);
+    EXPECT_NE(brush.ImageIfCreated(), nullptr);
+    EXPECT_FALSE(brush.HasImage());
+    EXPECT_FALSE(IsPropertyStored(&brush, "Image"));
 }
 
 TEST(ChartBrush, AssignFromABrushWithoutPictureFreesThePicture)
@@ -403,6 +544,7 @@
     EXPECT_EQ(target.ImageIfCreated(), nullptr);
     EXPECT_EQ(target.Color(), clBlue);
     EXPECT_EQ(target.Style(), TBrush::bsFDiagonal);
+    EXPECT_TRUE(IsPropertyStored(&target, "Style"));
 
     source.Image()->SetGraphic(&bitmap);
     // Now the source has a graphic, and the target gets its own copy rather than sharing the
@@ -411,6 +553,9 @@
     ASSERT_NE(target.ImageIfCreated(), nullptr);
     EXPECT_NE(target.ImageIfCreated(), source.ImageIfCreated());
     EXPECT_EQ(target.Image()->Width(), 2);
+    // Freeing the source's picture leaves the target's copy in place.
+    source.SetImage(nullptr);
+    EXPECT_TRUE(target.HasImage());
 
     // A plain brush brings only its own values.
     TBrush plain;
@@ -418,6 +563,38 @@
     target.Assign(&plain);
     EXPECT_EQ(target.Color(), clRed);
     EXPECT_NE(target.ImageIfCreated(), nullptr);
+    EXPECT_TRUE(IsPropertyStored(&target, "Image"));
+}
+
+TEST(ChartBrush, AssignCarriesAPatternStyle)
+{
+    TChartBrush source;
+    source.SetColor(clRed);
+    source.SetStyle(PatternStyle(4));
+    TChartBrush target;
+    target.Assign(&source);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.Style(), PatternStyle(4));
+    EXPECT_FALSE(IsPropertyStored(&target, "Style"));
+}
+
+TEST(ChartBrush, AssignedStyleIsJudgedByTheTargetsOwnDefault)
+{
+    const TChartBrush solidSource;
+    const TChartClearBrush clearSource;
+    // Assign copies the style but not the default, so the source's default style is stored by a
+    // target of the other class.
+    TChartBrush target;
+    target.Assign(&clearSource);
+    EXPECT_EQ(target.Style(), TBrush::bsClear);
+    EXPECT_TRUE(IsPropertyStored(&target, "Style"));
+    TChartClearBrush clearTarget;
+    clearTarget.Assign(&solidSource);
+    EXPECT_EQ(clearTarget.Style(), TBrush::bsSolid);
+    EXPECT_TRUE(IsPropertyStored(&clearTarget, "Style"));
+    clearTarget.Assign(&clearSource);
+    EXPECT_EQ(clearTarget.Style(), TBrush::bsClear);
+    EXPECT_FALSE(IsPropertyStored(&clearTarget, "Style"));
 }
 
 // --- TView3DOptions -------------------------------------------------------------------------------
